OrientSkeletonsToChildren turns every bone that has an offset first child, but the skin clusters linked to those bones keep their old bind rotation, so meshes twist as soon as they are deformed by the turned skeleton. Skins below the node being re-oriented should stay bound exactly as they were.

The clusters that RebindSkins makes for split bones have related gaps: they lose the original cluster's user data and parent transform, and if one of them cannot be created, part of the skin weight disappears. They should carry the original's full binding, and the total weight should be preserved.

The operations in this code change bones that skins are bound to, so each has to leave the bindings consistent with the bones. OrientSkeletonsToChildren does not. It computes q, the rotation that takes the X axis onto the first child's offset, converts the node's takes, sets the default rotation to the turned one and compensates the children. It touches no NZynCluster at all.

That matters because a cluster stores the link's transform at bind time, and a skin evaluator combines the link's current global matrix with the inverse of that stored matrix. If the bone goes from G to G x q while the stored matrix stays G0, the combination is G x q x inverse(G0), which contains a stray q. If the stored matrix becomes G0 x q, the two q factors cancel and the result is G x inverse(G0), exactly as before.

A small example shows it. A bone has default rotation (0, 0, 30), its first child sits at (0, 10, 0), and a cluster links to the bone with link rotation (0, 0, 30). Here q is (0, 0, 90), so the bone's default rotation becomes (0, 0, 120). Today the cluster still says (0, 0, 30), so the skin is 90 degrees off in the very pose it was bound in. With the binding turned as well, the cluster says (0, 0, 120) and the skin rests where it did.

Split bones make this worse. Every copy of a branching bone starts with the same transform and an equal share of the weight, so before re-orientation the bone and its copies together deform like the single bone. Re-orientation then turns each of them toward its own child, each by a different q. Stale bindings would pull the same control points in several directions at once. Turning each cluster by the q of its own link removes all of those differences.

The importer has another consumer of the link transform: GetBoneRestPose takes a bone's rest pose for Layout from its bind pose, relative to the nearest skeleton ancestor that has a cluster. With stale clusters that rest pose describes the old bone axes while the animation describes the new ones. Updating the clusters fixes that at the source, with no special case there.

The multiplication side has to match the rest of the code. The node's new default is its pose times turn, and RebindSkins already multiplies the link rotation by the destination post-rotation on the right. The bind rotation therefore takes turn on the right as well, and a single helper, TurnBindRotation, can serve both operations. It changes only the rotation; the link's translation and scaling stay, just as the node itself only receives a new default rotation. With non-uniform bind scaling a rotation cannot be absorbed exactly into separate rotation and scaling parts, but that limit already applies to the bone's own turned default.

To find the clusters of a bone, I collect them once before the walk into a map from link to clusters. Searching every geometry again at each bone would multiply the number of bones by the number of clusters. The importer also keeps a list of skin clusters gathered during the run, but these operations are called directly on a node, and RebindSkins already works from the geometries below its argument. Following the same rule keeps the two operations consistent and independent of whether that list has been filled. One bone can drive several meshes, so each map entry holds a vector.

RebindSkins has two weaknesses of its own. First, it builds each twin field by field: link, link mode, associate model, three matrices and the pairs. The cluster also has user data and a parent transform with a flag saying whether it is set, and neither reaches the twin. NZynCluster::Copy takes all of these together with the pairs, so copying the cluster and then setting the link to the bone's copy is shorter and complete. It also avoids composing and splitting three matrices just to transfer their parts.

Second, the weights are divided before anyone knows how many twins will exist. The divisor is the number of copies plus one, and the loop breaks when CreateCluster returns null. Take a weight of 0.9 on a bone with two copies, where the second cluster cannot be made. The bone keeps 0.3, the first twin gets 0.3, and the remaining 0.3 belongs to nobody, so the control point only gets 0.6. If the twins are made first and the division follows, there are two sharers with 0.45 each and the sum is still 0.9. When every twin is created the divisor is three, and each of them holds 0.3 as today.

The order inside ShareWeights matters for that reason: every twin must be copied from the undivided weights, and only then is each sharer's array divided. The twins still join the geometry in the order of the bone's copies. The cluster count is still read before any twin is added, so new twins are not visited and divided again in the same pass.

I also restructure the re-orientation, because the added step would otherwise sit in an already long lambda. At present it fills matrix from q and immediately overwrites it with the inverse, and it repeats the converter setup for the node and for each child. I split this into TurnFrame for the bone, CompensateChild for its children and TurnEveryTake for the converter run. The chain entries stay 7 with the inverse for the node and 0 with the turn for a child. DefaultPoseOf must be called before the conversion, because the converter probably rewrites the default values too; both helpers therefore compute their result first and apply it afterwards.

Several cases need no special treatment. A skeleton node without children, or with a first child closer than 1e-9, returns before anything is turned, so its clusters stay as they are. A cluster without a link is skipped during collection. Compensated children keep their global frame, so their bindings need nothing until they are visited and turned themselves. The re-orientation can run after RebindSkins, since it acts on whatever link rotation and clusters exist at that point.

One thing still has to be checked: whether any evaluator reads a cluster's parent transform as the frame of the link's parent. If so, it would be affected when that parent is turned. I leave it untouched in the re-orientation, because nothing here settles its meaning, and only make sure the twins inherit it.

A test should bind a mesh to a bone whose child is off the X axis, re-orient, and compare the bone's default rotation with the cluster's link rotation; for a root-level bone bound in its default pose they should agree. It should also check that link translation and scaling are unchanged, and that a leaf bone's cluster is not altered. For split bones, it should check that a twin carries the user data and the parent flag. A manager whose NewCluster returns null after the first twin would probably be enough to pin the weight sum.

@@ -1,6 +1,6 @@
 // SceneImporter: the skeleton operations offered beside the run: splitting branching bones, limb types,
 // skin clusters rebound to split bones and destination pivots, pivot states, and the re-orientation of
-// skeleton nodes toward their children.
+// skeleton nodes toward their children, with the skins bound to them.
 #include "animation/fcurve.h"
 #include "animation/fcurvefiltermatrix.h"
 #include "attributes/cluster.h"
@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zyn {
 
@@ -62,15 +64,42 @@
     }
 }
 
+// Visits every cluster that has a link, of every geometry in the subtree; clusters that the visit adds to
+// the geometry are not visited.
+template <class Visit> void VisitLinkedClusters(NZynNode* top, Visit&& visit) {
+    WalkSkeletonTree(top, [&](NZynNode* node) {
+        NZynGeometry* geometry = GeometryOf(node);
+        if (geometry == nullptr) {
+            return;
+        }
+        const int clusterCount = geometry->GetClusterCount();
+        for (int c = 0; c < clusterCount; ++c) {
+            NZynCluster* cluster = geometry->GetCluster(c);
+            NZynNode* link = cluster != nullptr ? cluster->GetLink() : nullptr;
+            if (link != nullptr) {
+                visit(geometry, cluster, link);
+            }
+        }
+    });
+}
+
+// Skin clusters by the node they link to; one bone may drive several geometries.
+using ClustersByLink = std::unordered_map<NZynNode*, std::vector<NZynCluster*>>;
+
+ClustersByLink BindingsBelow(NZynNode* top) {
+    ClustersByLink bindings;
+    VisitLinkedClusters(top, [&](NZynGeometry*, NZynCluster* cluster, NZynNode* link) {
+        bindings[link].push_back(cluster);
+    });
+    return bindings;
+}
+
 const NZynVector4 NoTranslation(0, 0, 0, 0);
 const NZynVector4 UnitScaling(1, 1, 1, 0);
 
-// The rotation (Euler XYZ degrees) as a matrix of the layout the converters take.
-void RotationMatrixOf(const NZynVector4& angles, double* out) {
-    const NZynMatrix m(NoTranslation, angles, UnitScaling);
-    for (int i = 0; i < 16; ++i) {
-        out[i] = static_cast<const double*>(m)[i];
-    }
+// The rotation (Euler XYZ degrees) as a matrix.
+NZynMatrix EulerRotation(const NZynVector4& angles) {
+    return NZynMatrix(NoTranslation, angles, UnitScaling);
 }
 
 // A converter with the re-orientation's settings: one frame at 30 per second, the last key on the stop
@@ -86,8 +115,16 @@
     converter.SetConvertTranslation(false);
 }
 
-// Runs a converter over the transform of every take of the node.
-void ConvertEveryTake(NZynNode* node, NFCurveFilterMatrixConverter& converter) {
+// Converts the transform of every take of the node to a destination chain that holds the rotation at the
+// entry and identities elsewhere.
+void TurnEveryTake(NZynNode* node, int entry, const NZynMatrix& rotation) {
+    double matrix[16];
+    for (int i = 0; i < 16; ++i) {
+        matrix[i] = static_cast<const double*>(rotation)[i];
+    }
+    NFCurveFilterMatrixConverter converter;
+    SetUpOrientConverter(converter);
+    converter.SetDestinationMatrix(entry, matrix);
     for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
         NZynTakeNode* take = node->GetTakeNode(t);
         if (take != nullptr && take->GetRootCurveNode() != nullptr) {
@@ -110,6 +147,65 @@
                 curves[axis]->KeyClear();
                 curves[axis]->SetValue(static_cast<float>(value[axis]));
             }
+        }
+    }
+}
+
+NZynMatrix DefaultPoseOf(const NZynNode* node) {
+    NZynVector4 t(0, 0, 0, 0), r(0, 0, 0, 0), s(1, 1, 1, 0);
+    node->GetDefaultT(t);
+    node->GetDefaultR(r);
+    node->GetDefaultS(s);
+    return NZynMatrix(t, r, s);
+}
+
+// Turns the node's frame in itself, in every take and in the default pose.
+void TurnFrame(NZynNode* node, const NZynMatrix& turn) {
+    // Read before the conversion, which may write the defaults.
+    const NZynMatrix turned = DefaultPoseOf(node) * turn;
+    // Entry 7 comes first in the chain: the destination reads turn^-1 x new = old, so new = turn x old.
+    TurnEveryTake(node, 7, turn.Inverse());
+    node->SetDefaultR(turned.GetR());
+}
+
+// Keeps a child where it was after its parent's frame took the turn.
+void CompensateChild(NZynNode* child, const NZynMatrix& turn) {
+    const NZynMatrix kept = turn.Inverse() * DefaultPoseOf(child);
+    // Entry 0 comes last: new x turn = old, so new = old x turn^-1.
+    TurnEveryTake(child, 0, turn);
+    child->SetDefaultR(kept.GetR());
+    SetTranslationDefaults(child, kept.GetT());
+}
+
+// Turns the link's bind rotation in the link's own frame; its bind translation and scaling stay.
+void TurnBindRotation(NZynCluster* cluster, const NZynMatrix& turn) {
+    const NZynMatrix turned = EulerRotation(cluster->GetTransformLinkRotation()) * turn;
+    cluster->SetTransformLinkRotation(turned.GetR());
+}
+
+// Shares the weights of a split bone's cluster evenly between the bone and its copies: each copy gets a
+// twin of the cluster. The shares are counted from the twins made, so that the weights keep their sum when
+// one cannot be made.
+void ShareWeights(NZynGeometry* geometry, NZynCluster* cluster, const std::vector<NZynNode*>& copies,
+                  NZynObjectManager* objects) {
+    std::vector<NZynCluster*> sharers{cluster};
+    for (NZynNode* copy : copies) {
+        NZynCluster* twin = objects->CreateCluster();
+        if (twin == nullptr) {
+            break;
+        }
+        twin->Copy(*cluster);
+        twin->SetLink(copy);
+        sharers.push_back(twin);
+    }
+    const int shares = int(sharers.size());
+    for (NZynCluster* sharer : sharers) {
+        double* weights = sharer->GetControlPointWeights();
+        for (int k = 0; k < sharer->GetControlPointIndicesCount(); ++k) {
+            weights[k] /= shares;
+        }
+        if (sharer != cluster) {
+            geometry->AddCluster(sharer);
         }
     }
 }
@@ -183,56 +279,16 @@
 }
 
 void SceneImporter::RebindSkins(NZynNode* top, NZynObjectManager* objects) {
-    WalkSkeletonTree(top, [&](NZynNode* node) {
-        NZynGeometry* geometry = GeometryOf(node);
-        if (geometry == nullptr) {
+    VisitLinkedClusters(top, [&](NZynGeometry* geometry, NZynCluster* cluster, NZynNode* link) {
+        // The bind rotation of the link in the frame its destination pivots give it.
+        TurnBindRotation(cluster, EulerRotation(link->GetPostRotation(1)));
+        if (objects == nullptr) {
             return;
         }
-        const int clusterCount = geometry->GetClusterCount();
-        for (int c = 0; c < clusterCount; ++c) {
-            NZynCluster* cluster = geometry->GetCluster(c);
-            NZynNode* link = cluster != nullptr ? cluster->GetLink() : nullptr;
-            if (link == nullptr) {
-                continue;
-            }
-            // The bind rotation of the link in the frame its destination pivots give it.
-            const NZynMatrix combined =
-                NZynMatrix(NoTranslation, cluster->GetTransformLinkRotation(), UnitScaling) *
-                NZynMatrix(NoTranslation, link->GetPostRotation(1), UnitScaling);
-            cluster->SetTransformLinkRotation(combined.GetR());
-
-            const SplitBone* split = nullptr;
-            for (const SplitBone& record : splitBones) {
-                if (record.bone == link) {
-                    split = &record;
-                    break;
-                }
-            }
-            if (split == nullptr || objects == nullptr) {
-                continue;
-            }
-            // The bone's weights are shared by the bone and its copies.
-            const int shares = int(split->copies.size()) + 1;
-            double* weights = cluster->GetControlPointWeights();
-            for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k) {
-                weights[k] /= shares;
-            }
-            for (NZynNode* copy : split->copies) {
-                NZynCluster* twin = objects->CreateCluster();
-                if (twin == nullptr) {
-                    break;
-                }
-                twin->SetLink(copy);
-                twin->SetLinkMode(cluster->GetLinkMode());
-                twin->SetAssociateModel(cluster->GetAssociateModel());
-                twin->SetTransformMatrix(cluster->GetTransformMatrix());
-                twin->SetTransformLinkMatrix(cluster->GetTransformLinkMatrix());
-                twin->SetTransformAssociateModelMatrix(cluster->GetTransformAssociateModelMatrix());
-                const int* indices = cluster->GetControlPointIndices();
-                for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k) {
-                    twin->AddControlPointIndex(indices[k], weights[k]);
-                }
-                geometry->AddCluster(twin);
+        for (const SplitBone& record : splitBones) {
+            if (record.bone == link) {
+                ShareWeights(geometry, cluster, record.copies, objects);
+                break;
             }
         }
     });
@@ -253,7 +309,8 @@
 }
 
 void SceneImporter::OrientSkeletonsToChildren(NZynNode* top) {
-    WalkSkeletonTree(top, [](NZynNode* node) {
+    const ClustersByLink bindings = BindingsBelow(top);
+    WalkSkeletonTree(top, [&](NZynNode* node) {
         NZynNode* first = SkeletonOf(node) != nullptr ? node->GetChild(0) : nullptr;
         if (first == nullptr) {
             return;
@@ -267,42 +324,19 @@
         // child's offset and rotation are expressed in that frame.
         NZynVector4 q(0, 0, 0, 0);
         RotationFromDirections(NZynVector4(0, 0, 0, 0), NZynVector4(1, 0, 0, 0), toward, q);
-        const NZynMatrix turn(NoTranslation, q, UnitScaling);
-        const NZynMatrix back = turn.Inverse();
-
-        NZynVector4 t(0, 0, 0, 0), r(0, 0, 0, 0), s(1, 1, 1, 0);
-        node->GetDefaultT(t);
-        node->GetDefaultR(r);
-        node->GetDefaultS(s);
-        NFCurveFilterMatrixConverter converter;
-        SetUpOrientConverter(converter);
-        double matrix[16];
-        RotationMatrixOf(q, matrix);
-        // Entry 7 comes first in the chain: the destination reads q^-1 x new = old, so new = q x old.
-        NZynMatrix inverse = back;
-        for (int i = 0; i < 16; ++i) {
-            matrix[i] = static_cast<const double*>(inverse)[i];
-        }
-        converter.SetDestinationMatrix(7, matrix);
-        ConvertEveryTake(node, converter);
-        const NZynMatrix turned = NZynMatrix(t, r, s) * turn;
-        node->SetDefaultR(turned.GetR());
+        const NZynMatrix turn = EulerRotation(q);
+        TurnFrame(node, turn);
+
+        // The skins bound to the node take the same turn at bind time, so that it cancels out in them.
+        const auto bound = bindings.find(node);
+        if (bound != bindings.end()) {
+            for (NZynCluster* cluster : bound->second) {
+                TurnBindRotation(cluster, turn);
+            }
+        }
 
         for (int i = 0; i < node->GetChildCount(); ++i) {
-            NZynNode* child = node->GetChild(i);
-            NZynVector4 ct(0, 0, 0, 0), cr(0, 0, 0, 0), cs(1, 1, 1, 0);
-            child->GetDefaultT(ct);
-            child->GetDefaultR(cr);
-            child->GetDefaultS(cs);
-            NFCurveFilterMatrixConverter compensation;
-            SetUpOrientConverter(compensation);
-            // Entry 0 comes last: new x q = old, so new = old x q^-1.
-            RotationMatrixOf(q, matrix);
-            compensation.SetDestinationMatrix(0, matrix);
-            ConvertEveryTake(child, compensation);
-            const NZynMatrix kept = back * NZynMatrix(ct, cr, cs);
-            child->SetDefaultR(kept.GetR());
-            SetTranslationDefaults(child, kept.GetT());
+            CompensateChild(node->GetChild(i), turn);
         }
     });
 }
